When a run loads only part of the rows, the writer still gets its samples from rows that the run skips. A skipped line of units or notes can then sway what is decided for a column, such as a date layout. A column should be judged by the sampled rows that the run loads. Where those hold no text for it, the other samples should still count, as they do today. The largest skip and load counts, up to 2147483647, must also work: skipping that many of 10 rows should raise the usual skip error, not overflow.

Prepare applies the rows selection to the reader and then, if the writer asks for samples, passes it `SourceOptions->SampleRowsOfSelection()`. That call follows the column selection, so cell i of a sample is what field i of the destination takes. It knows nothing about `RowsSelectOptions`, because the row limit exists only as the window that `ConfigDataReaderWithConvertRowsSelectOptions` puts over the reader. The writer therefore judges columns by the first rows of the source, even when the run starts further down.

That matters because the samples lead to decisions per column, a date field's layout being the main one. People skip rows mostly because those rows are not data: a line of units, a note, a subtotal. Take two columns, a skip of 1 and three samples: ("dd.mm", "note"), ("03.04.2024", "") and ("25.04.2024", ""). Today the writer receives all three rows as they are, so "dd.mm" counts as evidence for the date column although that row is never converted.

The obvious fix is to hand over only the samples inside the window, but that loses information. In the example, the second column has no text in either loaded sample, and the skipped row is the only one that says anything about it. A skip of 10 or more leaves no loaded sample at all, since the source keeps at most 10. The writer would then have nothing to judge by, which is worse than what it gets now.

So I decide per column. If some loaded sample has text in a column, I empty that column's cells in the samples that are not loaded. If none has, those cells stay. In the example the first row becomes ("", "note") and the other two rows are unchanged, so the dates alone decide the first column and "note" still speaks for the second. With no loaded sample, no column qualifies for emptying and the writer gets the same samples as today.

I keep the emptied rows in place, so the number and order of the samples stay the same. Empty cells are nothing new for a writer, because a sheet row shorter than the column selection already gives them. A writer probably passes over an empty sample when it guesses a layout, but that has to be checked in the writers that ask for samples. I count a cell of only blanks as having no text, since it cannot support a decision either.

The second weakness is in the arithmetic of the same selection. The options accept counts up to 2147483647, yet the code computes `skip + 1` twice in `int`. With a skip of 2147483647 that is signed overflow, which is undefined behaviour and in practice usually gives -2147483648. For a total of 10, the test `10 < -2147483648` is then false, so nothing is raised and the window starts at a meaningless negative row. Comparing `total <= skip` needs no addition: 10 is at most 2147483647, and the existing message is raised with those two numbers.

For ordinary values the two comparisons agree. A skip of 10 with a total of 10 raises both before and after, and a total of 11 leaves one row in both cases. A total of 0 or less still passes unjudged, so a source that cannot tell its size behaves as before. The comment above the check explains the result with "10 < 11", which no longer matches the comparison, so it has to be reworded too.

An unknown total never reaches that error, so the start of the window needs its own bound. I cap it at row 2147483647, the largest number an `int` row index can hold. The load count needs a bound as well, because `TPartRowDataReader` adds its first row and its count when it passes a range on to the inner reader. With a load count of 2147483647, that sum overflows even when no row is skipped. Limiting the count to the maximum minus the first row keeps the sum in range.

The cost is that a window ends before row 2147483647, and a skip of 2147483646 or more over an unknown total yields an empty window. No real source comes near that size. Refusing such counts would be the alternative, but the options explicitly allow them, and a load count of 2147483647 is a natural way to say "everything that is left". It should simply work.

Both the reader's window and the choice of samples need the same first row and count, so I compute them in one place from the options. File-local helpers are enough, and the class keeps its interface. Storing the window in the item would need a new member that must be reset for each item of a session, whereas recomputing it costs two comparisons. Without a partial selection the window starts at row 1 and covers every sample, so an unrestricted run passes its samples on untouched.

The order inside Prepare now matters more than before. `ConfigDataReaderWithConvertRowsSelectOptions` raises on a `SelectionProblem`, and only after that are the skip and load counts safe to use for the samples. It already runs before the sample step, so nothing has to move, but I state that dependency in a comment so that a later reordering does not feed unchecked counts into the window. The opening comment of the file should also say that the samples follow the row limit.

Tests should use a writer that records its samples. They should pin the three-row example, a load limit that excludes later samples, a skip beyond every sample, and a run without a selection, the last two giving the samples unchanged. For the counts, a skip of 2147483647 with a total of 10 should raise the skip error, and a skip of 10 with totals of 10 and 11 should keep the boundary. A load count of 2147483647 with a skip of 10 should still show every row from row 11 of a small source.

@@ -1,8 +1,9 @@
 /*
  * Readies one conversion: it takes a reader from the source options and a writer from the
  * destination options, limits the rows if asked, and gives the writer the table structure or
- * samples it needs. Prepare has to come first, as the other steps use the reader and writer it
- * sets. Once the reader's column count is known, DoAfterDataReaderOpen fits the destination fields
+ * samples it needs. The samples follow the row limit: a column is judged by the rows the run loads
+ * as far as they say anything about it. Prepare has to come first, as the other steps use the
+ * reader and writer it sets. Once the reader's column count is known, DoAfterDataReaderOpen fits the destination fields
  * to it and refuses a source wider than its destination.
  */
 #include "engine/convert/UConvertItem.h"
@@ -17,6 +18,65 @@
 #include "engine/options/USourceOptions.h"
 #include "foundation/ULog.h"
 #include "platform/Exceptions.h"
+
+#include <limits>
+
+namespace {
+
+constexpr int MaxRow = std::numeric_limits<int>::max();
+
+// The source rows a run loads: at most Count rows from row First on, rows numbered from 1.
+// First + Count never passes MaxRow, as the reader over the window adds the two.
+struct TRowWindow {
+    int First = 1;
+    int Count = MaxRow - 1;
+
+    // Sample i is row i + 1 of the source.
+    bool HoldsSample(int i) const { return i >= First - 1 && i - (First - 1) < Count; }
+};
+
+bool SelectsPart(const TConvertRowsSelectOptions* options)
+{
+    return options && options->LimitsRows();
+}
+
+// The window of a selection without a SelectionProblem; from row 1 on when there is no part.
+TRowWindow WindowOf(const TConvertRowsSelectOptions* options)
+{
+    TRowWindow window;
+    if (SelectsPart(options)) {
+        window.First = qMin(options->SkipRows, MaxRow - 1) + 1;
+        window.Count = qMin(options->LoadRows, MaxRow - window.First);
+    }
+    return window;
+}
+
+bool LoadedSamplesHaveText(const TSampleRows& samples, const TRowWindow& window, int column)
+{
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (window.HoldsSample(i) && !samples.at(i).value(column).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The samples with the cells of rows outside the window emptied, in each column that a row inside
+// it has text for. The other columns keep every text, as it is all that is known of them.
+TSampleRows SamplesForWindow(TSampleRows samples, const TRowWindow& window)
+{
+    for (int i = 0; i < int(samples.size()); ++i) {
+        if (window.HoldsSample(i))
+            continue;
+        QStringList& row = samples[i];
+        for (int column = 0; column < int(row.size()); ++column) {
+            if (LoadedSamplesHaveText(samples, window, column))
+                row[column].clear();
+        }
+    }
+    return samples;
+}
+
+}  // namespace
 
 TConvertItem::TConvertItem() : m_badFile(std::make_unique<TBadFileCreator>()) {}
 
@@ -35,6 +95,7 @@
     DataWriter = DestOptions->DataWriter;
     if (!DataWriter)
         throw Exception(QStringLiteral("No data writer for ") + DestOptions->DestText());
+    // Comes before the samples: it refuses a rows selection that cannot run, and they rely on it.
     log->Debug(QStringLiteral("ConfigDataReaderWithConvertRowsSelectOptions"));
     ConfigDataReaderWithConvertRowsSelectOptions();
     if (DataWriter->NeedInitBySourceTableStruct()) {
@@ -43,8 +104,10 @@
     }
     if (DataWriter->NeedReadSourceSample()) {
         log->Debug(QStringLiteral("FDataWriter.ReadSourceSample"));
-        // The writer's field i takes the reader's column i: the samples as the reader gives rows.
-        DataWriter->ReadSourceSample(SourceOptions->SampleRowsOfSelection());
+        // The writer's field i takes the reader's column i: the samples as the reader gives rows,
+        // with the rows the run does not load kept out of what the loaded ones can decide.
+        DataWriter->ReadSourceSample(
+            SamplesForWindow(SourceOptions->SampleRowsOfSelection(), WindowOf(RowsSelectOptions)));
     }
     // Comes last, so the reader described is the one with the row limit on it, if there is one.
     LogDescriptions();
@@ -52,21 +115,22 @@
 
 void TConvertItem::ConfigDataReaderWithConvertRowsSelectOptions()
 {
-    if (!RowsSelectOptions || !RowsSelectOptions->LimitsRows())
+    if (!SelectsPart(RowsSelectOptions))
         return;
     const QString problem = RowsSelectOptions->SelectionProblem();
     if (!problem.isEmpty())
         throw Exception(QStringLiteral("Error: ") + problem);
-    // Skipping 10 of 10 rows raises, since 10 < 11; with 11 rows one is left to convert. A total
-    // of 0 or less is not judged.
+    // Skipping 10 of 10 rows raises, since no row is left; with 11 rows one is left to convert. A
+    // total of 0 or less is not judged. SkipRows may be the largest int, so nothing is added to it.
     const int skip = RowsSelectOptions->SkipRows;
     const int total = DataReader->GetTotalRows();
-    if (total > 0 && total < skip + 1)
+    if (total > 0 && total <= skip)
         throw Exception(QStringLiteral("Error: Skip rows (") + QString::number(skip) + QStringLiteral(") >= Total rows (") +
                         QString::number(total) + QStringLiteral(")"));
     // Rows are numbered from 1, so skipping 10 starts at row 11. The item owns the wrapper through
     // m_partReader, and DataReader then only points to it.
-    m_partReader = std::make_unique<TPartRowDataReader>(DataReader, skip + 1, RowsSelectOptions->LoadRows);
+    const TRowWindow window = WindowOf(RowsSelectOptions);
+    m_partReader = std::make_unique<TPartRowDataReader>(DataReader, window.First, window.Count);
     DataReader = m_partReader.get();
 }
 
